Four of the list methods behind the reader and the search box, `text.splitSnippets`, `text.segmentByMarks`, `text.parseLinkTargets` and `text.normalize`, should answer each item on its own. The tests send each mixed list in one fixed order, with the odd item always last. A method that lets one item disturb the answer to a later one could therefore still pass.

Extend the tests so that the mixed lists of these four methods also show that an item gets the same answer when sent alone and when the list is reversed. A failure should say which item or ordering went wrong.

The second test in this file is a table: each row names a method, gives its arguments as JSON and gives the expected reply, or a null pointer for a refused call. A row that succeeds is compared once, as a whole, with `EXPECT_EQ(r.value, nlohmann::json::parse(c.reply))`. That is a precise check for the exact list in the row, but it says nothing about how the answer to one item depends on the items around it.

The gap comes from how the mixed rows are arranged. The `text.parseLinkTargets` row sends "Romanos 8:1", "Graça|a graça", " |x" and 7, and expects a passage, a topic, null and null. Both items that give null are at the end. If the method gave up at its first null and answered null for everything after it, the reply would be identical and the row would still pass. The `text.normalize` row has the same shape, with the number 7 after the only text.

The other two rows have a similar weakness. In `text.segmentByMarks` the verse with a highlight comes first and "nada", which carries no marks, comes second. In `text.splitSnippets` the snippet with two hits comes before "sem marca", which has none. Each list is tried in one order only, so a fault that appears when the plain item precedes the marked one goes unnoticed. These methods serve lists of arbitrary content, so the order in a row should not decide whether a fault is seen.

I could write more rows by hand: one per item and one per reversed list. That would repeat long JSON literals for input and reply, and the copies could drift apart when an expected reply changes. The expected answers are already in the table, because item i of the reply belongs to item i of the list. It is better to derive the extra calls from that pairing and let a row state that the pairing holds.

So `Case` gets a fourth member, `answers`, of a small enum `Answers` with the values `kWhole` and `kItemByItem`. Its default is `kWhole`, which means that the rows that do not mention it, including the refused ones, keep their present meaning and need no change. I prefer an enum to a bool because a bare `true` at the end of a row would tell the reader nothing. The four rows with mixed lists are marked `Answers::kItemByItem`. The `text.groupByLanguage` row stays whole, since its reply is a list of groups and not one answer per version. The empty `text.splitSnippets` list also stays as it is, because it has no items to send separately.

The checking itself goes into a helper, `expectItemByItem`, which takes the core, the method name, the list of items and the list of expected replies. It first asserts that both are arrays of the same size, so a wrongly marked row fails with a clear cause instead of indexing past the end. It then walks the list from the last item to the first, sends each item in a list of its own, and collects items and replies in that reversed order. After the walk it sends the reversed list once and compares the answer with the reversed replies.

Building the arguments needs some care, because the outer array is the argument list and the method's own list is its first element. A small lambda, `ask`, does this wrapping in one place. For single items I use `nlohmann::json::array({...})` and not plain brace initialisation, since an expected reply for `text.splitSnippets` is itself an array and must remain nested inside the outer one. The same form handles an expected null: it gives an array holding one null, which is what a lone 7 should produce from `text.parseLinkTargets`.

For `text.parseLinkTargets`, today's row makes one call and looks at one reply, passage, topic, null, null. With the marking, 7 alone must give [null], "Romanos 8:1" alone must give a list holding just its passage object, and the list 7, " |x", "Graça|a graça", "Romanos 8:1" must give null, null, topic, passage. The imagined method that stops at its first null now fails on that last call, because it would return four nulls.

For `text.normalize`, the present row expects "justificacao eden" and an empty string from the text followed by 7. Under the new check, 7 alone must give a list with one empty string, the text alone must give ["justificacao eden"], and the reversed list must give the empty string first. None of these values is a new claim about normalisation; they are the answers already in the row, applied to each item independently.

The loop calls the helper only after the existing comparison and only for marked rows, so the original check is neither replaced nor loosened. Refused rows have already left through `continue` by then, so the helper is not given a null `reply`. Inside the helper, each call has its own `SCOPED_TRACE`, either the item's position with "alone" or a text naming the reversed order, and the row's own trace still surrounds it. A failure therefore identifies the method, the arguments and the variant that broke.

`Dispatcher::call` is the blocking form meant for command lines and tests, so a few more calls per marked row need no new set-up and reuse the same `Core`. The checks rest on these four methods treating each item separately, which the expected replies already show by position; that the methods keep no state between items is probably true, and it is the property worth pinning. I also include the standard headers that the helper relies on and describe the marking in the opening comment, so that someone adding a row knows when to use it.

@@ -4,8 +4,15 @@
  * SCOPED_TRACE names the row that failed. Expected replies are parsed before the comparison, so
  * their line breaks and indentation do not count, while the order of array items does. A refused
  * call is recognised by `ok` being false alone; its message is not compared.
+ *
+ * A row marked Answers::kItemByItem has one reply per item of its list. Its items are also sent
+ * one at a time and in the opposite order, and each must keep the reply the row gives it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "api/core.h"
 
@@ -37,6 +44,39 @@
   EXPECT_FALSE(core.dispatcher().call("text.parseReference", {42}).ok);
 }
 
+// Whether the reply to a list is one answer to the whole of it or one answer per item.
+enum class Answers { kWhole, kItemByItem };
+
+// Checks that no item's answer depends on the items around it: each one is sent in a list of its
+// own, then all of them in the opposite order. `replies` holds the expected answer to each of
+// `items`, by position.
+void expectItemByItem(Core& core, const char* method, const nlohmann::json& items,
+                      const nlohmann::json& replies) {
+  ASSERT_TRUE(items.is_array());
+  ASSERT_TRUE(replies.is_array());
+  ASSERT_EQ(items.size(), replies.size());
+  // The list is the method's first argument, so it goes inside the argument list.
+  auto ask = [&](nlohmann::json list) {
+    auto args = nlohmann::json::array();
+    args.push_back(std::move(list));
+    return core.dispatcher().call(method, std::move(args));
+  };
+  auto reversedItems = nlohmann::json::array();
+  auto reversedReplies = nlohmann::json::array();
+  for (std::size_t i = items.size(); i-- > 0;) {
+    SCOPED_TRACE("item " + std::to_string(i) + " alone");
+    auto r = ask(nlohmann::json::array({items[i]}));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, nlohmann::json::array({replies[i]}));
+    reversedItems.push_back(items[i]);
+    reversedReplies.push_back(replies[i]);
+  }
+  SCOPED_TRACE("items in the opposite order");
+  auto r = ask(reversedItems);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, reversedReplies);
+}
+
 // The list forms the page calls once per screen: every snippet of a search result, every marked
 // verse of a chapter, every version of a picker.
 TEST(TextMethods, ListFormsForTheReaderAndTheSearchBox) {
@@ -48,16 +88,19 @@
     const char* method;
     const char* args;   // JSON
     const char* reply;  // JSON, or null for a refused call
+    Answers answers = Answers::kWhole;
   } cases[] = {
       {"text.splitSnippets", "[[\"…o \\u0002amor\\u0003 de \\u0002Deus\\u0003\", \"sem marca\"]]",
        R"([[{"text":"…o ","hit":false},{"text":"amor","hit":true},{"text":" de ","hit":false},
-            {"text":"Deus","hit":true}],[{"text":"sem marca","hit":false}]])"},
+            {"text":"Deus","hit":true}],[{"text":"sem marca","hit":false}]])",
+       Answers::kItemByItem},
       {"text.splitSnippets", "[[]]", "[]"},
       {"text.segmentByMarks",
        R"([[{"text":"Ação de graças","marks":[{"id":"a","book":45,"chapter":8,"verse":1,
             "translationId":"livre","start":0,"end":4,"quote":"Ação","style":"highlight",
             "color":"yellow"}]},{"text":"nada"}]])",
-       R"([[{"text":"Ação","highlight":"yellow"},{"text":" de graças"}],[{"text":"nada"}]])"},
+       R"([[{"text":"Ação","highlight":"yellow"},{"text":" de graças"}],[{"text":"nada"}]])",
+       Answers::kItemByItem},
       {"text.groupByLanguage",
        R"j([[{"id":"web","label":"WEB","name":"World English Bible","lang":"en","langName":"Inglês",
              "direction":"ltr","role":"parallel"},
@@ -76,8 +119,10 @@
       {"text.parseLinkTargets", R"([["Romanos 8:1", "Graça|a graça", " |x", 7]])",
        R"([{"kind":"passage","label":"Romanos 8:1","book":45,"chapter":8,"verseStart":1,
             "verseEnd":1,"ref":"Romanos 8:1"},
-           {"kind":"topic","label":"a graça","topic":"Graça","key":"graca"},null,null])"},
-      {"text.normalize", R"([["Justificação ÉDEN", 7]])", R"(["justificacao eden", ""])"},
+           {"kind":"topic","label":"a graça","topic":"Graça","key":"graca"},null,null])",
+       Answers::kItemByItem},
+      {"text.normalize", R"([["Justificação ÉDEN", 7]])", R"(["justificacao eden", ""])",
+       Answers::kItemByItem},
       {"text.splitSnippets", R"(["não é lista"])", nullptr},
       {"text.parseLinkTargets", R"(["Romanos 8"])", nullptr},
       {"text.segmentByMarks", R"([[{"marks":[]}]])", nullptr},
@@ -97,6 +142,10 @@
     }
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, nlohmann::json::parse(c.reply));
+    if (c.answers == Answers::kItemByItem) {
+      expectItemByItem(core, c.method, nlohmann::json::parse(c.args).at(0),
+                       nlohmann::json::parse(c.reply));
+    }
   }
 }
 
